The spell checking tests of the main text area repeat their setup. The code that collects underlined words is written out twice, most tests install the Polish dictionary by hand, and the missing-dictionary test relies on its last line to put the real one back. The soft break test also covers typing across a break, which has nothing to do with how the earlier words were inserted. Please remove this repetition, have the real dictionary in place before and after every test here, and let typing across a soft break pass or fail separately. Existing checks and test names must stay.

The clearest duplication is the code that reads the underlines. The function `underlined` takes a `MainTextArea`, picks the first block of its document and collects the ranges whose format has `SpellCheckUnderline`. The lambda `underlinedIn` inside `WordsCutBySoftBreaksAreCheckedWhole` runs the same loop over a `QTextBlock` passed to it. The only difference is who chooses the block, so a correction to one copy could easily miss the other.

The block is the more general input, so I make `underlined` take a `QTextBlock`. A short overload for `MainTextArea` passes on the first block. Tests with one short paragraph keep calling `underlined(area)` unchanged, and the soft break tests call `underlined` on each chunk. I prefer the overload to changing every caller to spell out `area.document()->firstBlock()`, because that would replace one repetition with another.

The second repetition is the dictionary. Three tests open with `SpellCheck::setPolishDictionaryForTesting(kAff, kDic)`, and the missing-dictionary test ends with the same call. The dictionary set there is shared: `SpellCheck::polish()` is a static accessor, and the missing-dictionary test checks it directly. So what one test installs is what the next one finds, unless that next test sets its own.

Restoring a shared dictionary on the last line of a test body is fragile. It works today because nothing before it returns early. However, an `ASSERT_` placed above it later would leave the nonexistent paths installed for whatever runs next when it fails. Google Test calls `TearDown` after a fatal assertion in the body as well, so that is the right place for the restoration.

I therefore give the suite a fixture whose `SetUp` and `TearDown` both install `kAff` and `kDic`. `SetUp` alone would be enough for the tests in this suite. It would not cover a test of another suite in the same binary that runs after the missing-dictionary test, and the present code does put the dictionary back for such a test. Keeping both preserves that.

The fixture is called `TextAreaSpell`, the same as the suite, so the existing full test names stay valid for anyone who filters by them. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to become `TEST_F`, including `PolishWordsKnownWithTheirDiacritics`. That one builds its own `SpellCheck` from the two paths, so installing the shared dictionary first should not affect it.

In the missing-dictionary test the order still matters. The journal is cleared first, and then the nonexistent paths are installed. `SetUp` runs before both, so anything it might write to the journal is gone before the message is counted. The restoration now happens after the local `area` has been destroyed instead of while it is alive, which is the safer order for a shared object that the area's highlighter probably consults.

The third problem is the shape of the soft break test. It declares a local `ChunkedArea`, a shared `chunk` variable and three lambdas, and it runs two different scenarios. In the first, a `QTextCursor` inserts the two parts of a word on either side of the break. In the second, `QTest::keyClicks` types them. The second scenario starts from a fresh `setText`, so it needs nothing from the first except the declarations.

I move `ChunkedArea` to namespace scope and let its constructor set the chunk sizes 120 and 30 and turn spell checking on, in the same order as now. It also gets a method for the long paragraph, `"ala ma kota "` repeated 40 times, which is currently written out in both scenarios. Two accessors, `firstChunk` and `secondChunk`, name the blocks on either side of the first soft break.

The accessors replace the shared `chunk` variable. At present `cutWord` and `typeAt` each have to assign `chunk` again after editing, because the document may have been divided anew, and the checks then read `chunk.previous()` and `chunk`. Since `chunk` is always the block after the first one, `chunk.previous()` is the first block, so the accessors return the same blocks. They look them up in the document at each call, so a check cannot read a stale handle. Inside `cutWord` I keep a local `chunk` across both insertions, because the second position is computed from that same handle today.

Take `cutWord("kot", "wica")`. The first chunk ends in `kot` and the second starts with `wica`, followed by a space. Today `underlinedIn(chunk.previous())` and `underlinedIn(chunk)` are both expected to be empty, because "kotwica" is a known word. With the accessors, the same two blocks are read by the same loop and the same empty lists are expected. For `"kotw"` and `"icax"` the expected lists remain `kotw` in the first chunk and `icax` in the second.

The entity cases stay in the first test, because they go through `cutWord` too. With `cut` equal to 1, the joined text `kotx&nbsp;kota` is divided into `kotx&` and `nbsp;kota`. With 5, it becomes `kotx&nbsp` and `;kota`. In each case only `kotx` may be underlined, in the first chunk. Those expectations and the `<< cut` messages keep their values.

The typing scenario becomes a test of its own with a new `ChunkedArea`. It types `kot` at the end of the first chunk and expects it to be underlined, since together with the next chunk's first word it is no word. Then it types `wica ` at the start of the second chunk and expects both underlines to be gone. Starting on a new area should make no difference, since the scenario already replaces the whole text before typing. The gain is that a failure in inserted words no longer shows up under the same test name as one in typed words.

I leave `cutWord` and `typeAt` as lambdas, because each now serves a single test, and moving them into `ChunkedArea` would only lengthen the helper. Their assertions that the second chunk really begins at a soft break also stay. Without them, a change in how paragraphs are divided could leave the word uncut, and the checks that expect no underline in `kotwica` would pass without testing anything. To confirm the refactoring, the whole suite should be run both in order and shuffled, since shared dictionary state is exactly what a changed order would expose.

@@ -16,10 +16,9 @@
 const QString kAff = QStringLiteral("/usr/share/hunspell/pl_PL.aff");
 const QString kDic = QStringLiteral("/usr/share/hunspell/pl_PL.dic");
 
-// The stretches of the text's first paragraph drawn with the wavy underline.
-QStringList underlined(const MainTextArea &area)
+// The stretches of the block drawn with the wavy underline.
+QStringList underlined(const QTextBlock &block)
 {
-    const QTextBlock block = area.document()->firstBlock();
     QStringList words;
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
         if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
@@ -28,7 +27,21 @@
     return words;
 }
 
-TEST(TextAreaSpell, PolishWordsKnownWithTheirDiacritics)
+// Those of the text's first paragraph.
+QStringList underlined(const MainTextArea &area)
+{
+    return underlined(area.document()->firstBlock());
+}
+
+// Every test starts with the installed dictionary and leaves it in place,
+// whichever one it tried itself.
+class TextAreaSpell : public testing::Test {
+protected:
+    void SetUp() override { SpellCheck::setPolishDictionaryForTesting(kAff, kDic); }
+    void TearDown() override { SpellCheck::setPolishDictionaryForTesting(kAff, kDic); }
+};
+
+TEST_F(TextAreaSpell, PolishWordsKnownWithTheirDiacritics)
 {
     SpellCheck dictionary(kAff, kDic);
     ASSERT_TRUE(dictionary.isAvailable());
@@ -40,9 +53,8 @@
     EXPECT_TRUE(dictionary.isCorrect(QStringLiteral("привет")));
 }
 
-TEST(TextAreaSpell, UnderlinesOnlyMisspeltWordsWhileSwitchedOn)
+TEST_F(TextAreaSpell, UnderlinesOnlyMisspeltWordsWhileSwitchedOn)
 {
-    SpellCheck::setPolishDictionaryForTesting(kAff, kDic);
     MainTextArea area;
     const QString text = QStringLiteral("Zażółć gęślą kotx i\u00A0Wi\u2011Fi 3D qwzxv.");
     area.setText(text);
@@ -66,9 +78,8 @@
 // U+00A0 does: the words beside it are checked on their own and the entity
 // is never underlined. Only that form is one; other letters after an "&"
 // are a word as any other.
-TEST(TextAreaSpell, NbspEntityPartsWordsAsAHardSpaceDoes)
+TEST_F(TextAreaSpell, NbspEntityPartsWordsAsAHardSpaceDoes)
 {
-    SpellCheck::setPolishDictionaryForTesting(kAff, kDic);
     MainTextArea area;
     area.setSpellChecking(true);
     const struct {
@@ -89,7 +100,7 @@
     }
 }
 
-TEST(TextAreaSpell, MissingDictionaryUnderlinesNothingAndSaysSoOnce)
+TEST_F(TextAreaSpell, MissingDictionaryUnderlinesNothingAndSaysSoOnce)
 {
     GEMDOS::clearJournalForTesting();
     SpellCheck::setPolishDictionaryForTesting(QStringLiteral("/nonexistent/pl_PL.aff"),
@@ -103,75 +114,79 @@
     EXPECT_EQ(GEMDOS::dziennik_all().count(QStringLiteral("/nonexistent/pl_PL.dic")), 1)
         << GEMDOS::dziennik_all().toStdString();
     EXPECT_FALSE(SpellCheck::polish().isAvailable());
-    SpellCheck::setPolishDictionaryForTesting(kAff, kDic);
 }
+
+// An area that holds a long paragraph in chunks, with spell checking on.
+struct ChunkedArea : MainTextArea {
+    ChunkedArea()
+    {
+        setChunkSizes(120, 30);
+        setSpellChecking(true);
+    }
+    void setLongText() { setText(QStringLiteral("ala ma kota ").repeated(40)); }
+    // The chunks before and after the paragraph's first soft break.
+    QTextBlock firstChunk() const { return document()->firstBlock(); }
+    QTextBlock secondChunk() const { return firstChunk().next(); }
+};
 
 // A word that a soft break of a long paragraph cuts is checked whole: no
 // part of a known word is underlined, every part of an unknown one is.
-TEST(TextAreaSpell, WordsCutBySoftBreaksAreCheckedWhole)
+TEST_F(TextAreaSpell, WordsCutBySoftBreaksAreCheckedWhole)
 {
-    SpellCheck::setPolishDictionaryForTesting(kAff, kDic);
-    struct ChunkedArea : MainTextArea {
-        ChunkedArea() { setChunkSizes(120, 30); }
-    } area;
-    area.setSpellChecking(true);
-    QTextBlock chunk;
+    ChunkedArea area;
     // The parts go in at either side of the first soft break.
     const auto cutWord = [&](const QString &head, const QString &tail) {
-        area.setText(QStringLiteral("ala ma kota ").repeated(40));
-        chunk = area.document()->firstBlock().next();
+        area.setLongText();
+        const QTextBlock chunk = area.secondChunk();
         ASSERT_TRUE(textarea::isSoftBreak(chunk));
         QTextCursor cursor(area.document());
         cursor.setPosition(chunk.position());
         cursor.insertText(tail + u' ');
         cursor.setPosition(chunk.position() - 1);
         cursor.insertText(u' ' + head);
-        chunk = area.document()->firstBlock().next();
-        ASSERT_TRUE(textarea::isSoftBreak(chunk));
-        ASSERT_TRUE(chunk.text().startsWith(tail)) << chunk.text().toStdString();
-    };
-    const auto underlinedIn = [](const QTextBlock &block) {
-        QStringList words;
-        for (const QTextLayout::FormatRange &range : block.layout()->formats())
-            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-                words << block.text().mid(range.start, range.length);
-        return words;
+        ASSERT_TRUE(textarea::isSoftBreak(area.secondChunk()));
+        const QString second = area.secondChunk().text();
+        ASSERT_TRUE(second.startsWith(tail)) << second.toStdString();
     };
     cutWord(QStringLiteral("kot"), QStringLiteral("wica"));
-    EXPECT_EQ(underlinedIn(chunk.previous()), QStringList());
-    EXPECT_EQ(underlinedIn(chunk), QStringList());
+    EXPECT_EQ(underlined(area.firstChunk()), QStringList());
+    EXPECT_EQ(underlined(area.secondChunk()), QStringList());
     cutWord(QStringLiteral("kotw"), QStringLiteral("icax"));
-    EXPECT_EQ(underlinedIn(chunk.previous()), QStringList{QStringLiteral("kotw")});
-    EXPECT_EQ(underlinedIn(chunk), QStringList{QStringLiteral("icax")});
+    EXPECT_EQ(underlined(area.firstChunk()), QStringList{QStringLiteral("kotw")});
+    EXPECT_EQ(underlined(area.secondChunk()), QStringList{QStringLiteral("icax")});
     // An "&nbsp;" the soft break cuts is still a hard space, wherever the
     // cut falls: the words on either side are checked on their own.
     for (const qsizetype cut : {1, 3, 5}) {
         const QString joined = QStringLiteral("kotx&nbsp;kota");
         cutWord(joined.left(4 + cut), joined.mid(4 + cut));
-        EXPECT_EQ(underlinedIn(chunk.previous()), QStringList{QStringLiteral("kotx")}) << cut;
-        EXPECT_EQ(underlinedIn(chunk), QStringList()) << cut;
+        EXPECT_EQ(underlined(area.firstChunk()), QStringList{QStringLiteral("kotx")}) << cut;
+        EXPECT_EQ(underlined(area.secondChunk()), QStringList()) << cut;
     }
+}
 
-    // Typed as a user would: the word's head at the end of one chunk (an
-    // unknown word with the next chunk's first), its tail at the start of
-    // the next. The underline follows the word on both sides.
-    area.setText(QStringLiteral("ala ma kota ").repeated(40));
+// Typed as a user would: the word's head at the end of one chunk (an
+// unknown word with the next chunk's first), its tail at the start of
+// the next. The underline follows the word on both sides.
+TEST_F(TextAreaSpell, UnderlineFollowsAWordTypedAcrossASoftBreak)
+{
+    ChunkedArea area;
+    area.setLongText();
     const auto typeAt = [&](int position, const QString &typed) {
         QTextCursor cursor(area.document());
         cursor.setPosition(position);
         area.setTextCursor(cursor);
         QTest::keyClicks(&area, typed);
-        chunk = area.document()->firstBlock().next();
-        ASSERT_TRUE(textarea::isSoftBreak(chunk));
+        ASSERT_TRUE(textarea::isSoftBreak(area.secondChunk()));
     };
-    typeAt(area.document()->firstBlock().next().position() - 1, QStringLiteral("kot"));
-    const QString head = underlinedIn(chunk.previous()).value(0);
-    EXPECT_TRUE(chunk.previous().text().endsWith(QStringLiteral("kot")));
+    typeAt(area.secondChunk().position() - 1, QStringLiteral("kot"));
+    const QString head = underlined(area.firstChunk()).value(0);
+    EXPECT_TRUE(area.firstChunk().text().endsWith(QStringLiteral("kot")));
     EXPECT_EQ(head, QStringLiteral("kot")) << "with the next chunk's first word, no word";
-    typeAt(chunk.position(), QStringLiteral("wica "));
-    ASSERT_TRUE(chunk.text().startsWith(QStringLiteral("wica "))) << chunk.text().toStdString();
-    EXPECT_EQ(underlinedIn(chunk.previous()), QStringList());
-    EXPECT_EQ(underlinedIn(chunk), QStringList());
+    typeAt(area.secondChunk().position(), QStringLiteral("wica "));
+    const QString second = area.secondChunk().text();
+    ASSERT_TRUE(second.startsWith(QStringLiteral("wica "))) << second.toStdString();
+    EXPECT_EQ(underlined(area.firstChunk()), QStringList());
+    EXPECT_EQ(underlined(area.secondChunk()), QStringList());
 }
 
 } // namespace
